When an image is modified, its probe result is stored again, but saving the metadata probe cache still writes the results of the earlier versions too. A saved cache should hold only the newest stored result per file, page and auto-crop setting, so outdated versions do not fill it.

The cache key contains the file's size and modification time, so a modified file gets a new key and its old key is not replaced. save walks order_ and writes every key that entries_ still holds, which includes results for file versions that no longer exist. Say a.png is probed on page 0 under auto crop as "a.png|1200|5|0|crop", then grows and is stored as "a.png|1300|9|0|crop". Today both are written. The first one can match again only if the file returns with exactly its old size and time.

I want save to write just the last key in order_ for each combination of path, page and crop switch. key_without_version removes the size and time, so both keys above become "a.png|0|crop". A first pass over order_ remembers the last key of each such group, and the existing loop then skips any key that is not the remembered one. Only "a.png|1300|9|0|crop" reaches the file. Dropping old versions in store instead would mean searching the keys on each new result, which is costly during a large import, whereas save needs only one extra pass. The loop still goes through order_ from the front, so the array stays oldest first, as read_file expects.

The separators have to be counted from the end, because a path may itself contain "|". A key with fewer than four separators is returned whole and therefore stands for itself. Pages and the "crop" and "whole" variants remain separate, since both parts stay in the shortened key. If a file is put back exactly as it was, its old key may be the one left out, and the price is one more probe after a restart. Entries in memory are not touched, so a look-up in the running session still finds what it found before.

A test should store two versions of one file, save, and open a second cache on the same path: the newer key is found and the older one is not. It should also store two pages and both crop variants of one version and find all of them again, and include a path that contains "|". The comment at the top says when results reach the disk, so it should also mention what save leaves out.

@@ -3,7 +3,7 @@
  * JSON file. The first look-up or store starts a background read, and take_loaded later merges its
  * result exactly once, on the calling thread. Keys come from metadata_probe_cache_key; an empty
  * one is refused by both find and store. Nothing reaches the disk until save is called, as the
- * destructor only waits for the read.
+ * destructor only waits for the read; save leaves out the results of outdated file versions.
  */
 #include "gui/runtime/workspace/previews/metadata_probe_cache.h"
 
@@ -88,6 +88,21 @@
   return m;
 }
 
+// A key of metadata_probe_cache_key less the file's size and time, so the same for every version
+// of the file: "a.png|0|crop". A key of another shape comes back whole.
+std::string key_without_version(const std::string& key) {
+  // Counted from the end, as the path may hold the separator too: before the switch, the page, the
+  // time and the size.
+  std::size_t bars[4];
+  std::size_t end = key.size();
+  for (std::size_t& bar : bars) {
+    bar = end == 0 ? std::string::npos : key.rfind('|', end - 1);
+    if (bar == std::string::npos) return key;
+    end = bar;
+  }
+  return key.substr(0, bars[3]) + key.substr(bars[1]);
+}
+
 }  // namespace
 
 // The probe reads only auto_crop_enabled from the settings, so that switch alone is in the key;
@@ -237,7 +252,11 @@
   take_loaded(true);
   json entries = json::array();
   // Written by age because read_file takes the array's order as oldest first.
+  // Of several versions of a file only the last one in order_ is written.
+  std::map<std::string, const std::string*> newest;
+  for (const std::string& key : order_) newest[key_without_version(key)] = &key;
   for (const std::string& key : order_) {
+    if (newest[key_without_version(key)] != &key) continue;
     const auto it = entries_.find(key);
     if (it != entries_.end()) entries.push_back({{"key", key}, {"meta", meta_json(it->second)}});
   }
